When `pcd-import lint` has linted a source but then cannot read its extract to look up line numbers, the findings come out without lines and the reason is dropped. Editors and code review tools cannot place such findings, and the user cannot tell this failure from an object that has no known line. In every report format, lint should say on standard error, after the report, which source's findings have no line numbers and why. A source without findings needs no such message. The report's contents and the exit status should stay as they are.

`lintSource` does two separate reads for a source that has an extract. First `load` produces the model, and `lintModel` runs the rules over it. Then, when `extractPath` is set, an `ExtractLines` object reads the extract so that `lineOf` can give each finding its line. The second read can fail on its own, and this is the case that goes wrong today.

The cause is easy to see in the present block. It declares a local `std::string error`, passes it to `lines.read`, and enters the branch only when the read succeeds. There is no `else`. On failure the string holding the reason goes out of scope, the findings keep their default line of 0, and `lintSource` returns a result that looks like a normal success.

A line of 0 already has a legitimate meaning: `lineOf` returns 0 when nothing in the extract matches the object. The text report then writes the finding as FILE: severity: message, without a number. So a reader who sees no numbers at all has no way to know whether the objects could not be matched or the extract could not be read. Only the second is something the user can fix.

Take a source `shop.pcd` whose model gives two findings, one error and one warning, and suppose `read` returns false with the reason "cannot open shop.pcd". Under the present lines both findings keep line 0 and stay in model order, the report is written, standard error stays empty, and the status is 1 because of the error finding. The new code gives the same findings, the same order and the same status, but standard error then carries `pcd-import lint: shop.pcd: findings have no line numbers: cannot open shop.pcd`.

The obvious shortcut is to put the reason into `linted.error`, and I reject it. That field means the source could not be linted, and `countFindings` probably derives `sourcesFailed` from it. Using it would turn the status into 2 and might make the report writers present the source as failed, although its findings are perfectly valid. A missing line number is a loss of detail, not a failed source.

A new field in `LintedSource` would be the natural home, but that struct belongs to the report header, and the report formats do not need to change for this. A small struct local to this file, `UnlocatedSource`, is enough. It holds the source's name and the reason, and `lintSource` appends one to a vector that `runLint` owns. The report functions keep receiving exactly the `sources` vector they receive now.

Printing directly from `lintSource` would be shorter, but the message would appear before the report, ahead of the findings it explains. The existing load error messages already come after standard output is flushed, and I want the new message in the same place. Collecting first and printing later gives that order, and with several sources it keeps the messages together in the order the sources were given.

The two kinds of message follow different rules for the format. Load errors are repeated on standard error only for json and sarif, and that condition must stay. The reason for missing lines appears in no report format, text included, so it has to be printed for all three. I put both rules into one helper, `printSourceTroubles`, so that the difference is stated once, next to the code that applies it.

I also move the line lookup and the sort into `locateFindings`, which returns false and fills `error` when the extract cannot be read. With a separate function the failure becomes a return value that the caller has to handle, instead of a branch that is skipped without a word. The comparison itself does not change: a line of 0 still counts as `LONG_MAX`, so findings without a line go last, and `std::stable_sort` keeps model order within equal lines.

A source with no findings needs some care. The present code reads its extract anyway, although there is nothing to locate. If I only added a message to the failing branch, a clean source could produce a complaint about line numbers for findings that do not exist. So the lookup now runs only when `findings` is not empty. For a clean source this changes nothing in the result, and it avoids a pass over the extract that had no use.

`read` is documented to set `error` when it returns false, but I do not want a message that ends in a bare colon if it ever leaves the string empty. `lintSource` already handles an empty reason from the loader by substituting "no model". I do the same here with "cannot read the extract", so the message always says something after the last colon.

The exit status needs no new branch. The rules have run, so the totals are complete and `fails` can judge them as before. With the default `--fail-on error`, a source that has one warning and unreadable lines still gives 0, and one with an error finding still gives 1. If writing the report fails, `runLint` still returns through `trouble` before any of these messages, which is acceptable because there is then no report whose missing lines need explaining.

Tests can use `runLint` directly, since it takes a function that makes the loader. A fake loader can return a model with one known finding and an `extractPath` that names no file. The test should check, for each of text, json and sarif, that standard error names the source and says its findings have no line numbers, and that the status equals the one the finding alone gives. The text case matters most, because load errors are not repeated there and the two rules could easily be confused.

Two more cases are worth pinning down. A model without findings and with the same bad `extractPath` should leave standard error empty and return 0. A run over two sources, one with a readable extract and one without, should print the message only for the second, while the first keeps its findings ordered by line. The comment at the top of the file also has to mention the new behaviour, since it describes how findings get their lines.

@@ -3,8 +3,10 @@
  * either writes the configuration template (`--init`) or does a full run: it loads the
  * configuration, builds a source loader from the plug-in path, lints every source and writes one
  * report to standard output. Each source is linted on its own: `lintSource` imports it, runs the
- * rules and, when the import names an extract, gives each finding its extract line and reorders
- * the findings by line. The exit status is chosen last, after the report has been written.
+ * rules and, when the import names an extract, `locateFindings` gives each finding its extract
+ * line and reorders the findings by line. When the extract cannot be read for this, the findings
+ * stay without lines and standard error says why, after the report. The exit status is chosen
+ * last, after the report has been written.
  */
 #include "lint_command.h"
 
@@ -62,6 +64,13 @@
   std::string failOn = "error";
   std::string pluginPath;
   bool init = false;
+};
+
+// A source that was linted but whose findings could not be given their extract lines, and why.
+// This is kept apart from `LintedSource::error`, which means that the source was not linted.
+struct UnlocatedSource {
+  std::string source;
+  std::string error;
 };
 
 // Prints the message under the subcommand's name on standard error and yields status 2, so callers
@@ -152,11 +161,27 @@
   return kExitClean;
 }
 
+// Gives each finding its extract line and orders the findings by line. When the extract cannot be
+// read, returns false with the reason in `error`; the findings then keep line 0 and model order.
+bool locateFindings(const std::string& extractPath, std::vector<LintFinding>& findings,
+                    std::string& error) {
+  ExtractLines lines;
+  if (!lines.read(extractPath, error)) return false;
+  for (LintFinding& finding : findings) finding.line = lines.lineOf(finding);
+  // By line; findings whose line is unknown last, each group in model order.
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const LintFinding& a, const LintFinding& b) {
+                     return (a.line == 0 ? LONG_MAX : a.line) <
+                            (b.line == 0 ? LONG_MAX : b.line);
+                   });
+  return true;
+}
+
 // Load errors are stored in the `LintedSource` instead of ending the run, so one bad source does
 // not stop the others. A loader that returns neither an error nor a model is recorded as "no
-// model".
+// model". A source whose findings cannot be located is still linted; it is added to `unlocated`.
 LintedSource lintSource(const std::string& source, const SourceLoader& load,
-                        const LintConfig& config) {
+                        const LintConfig& config, std::vector<UnlocatedSource>& unlocated) {
   LintedSource linted;
   linted.source = source;
   LoadedSource loaded = load(source);
@@ -165,18 +190,12 @@
     return linted;
   }
   linted.result = lintModel(*loaded.model, config);
-  if (!loaded.extractPath.empty()) {
-    ExtractLines lines;
+  // Without findings there is nothing to locate, so the extract's lines are not read and cannot
+  // give cause for complaint.
+  if (!loaded.extractPath.empty() && !linted.result.findings.empty()) {
     std::string error;
-    if (lines.read(loaded.extractPath, error)) {
-      for (LintFinding& finding : linted.result.findings) finding.line = lines.lineOf(finding);
-      // By line; findings whose line is unknown last, each group in model
-      // order.
-      std::stable_sort(linted.result.findings.begin(), linted.result.findings.end(),
-                       [](const LintFinding& a, const LintFinding& b) {
-                         return (a.line == 0 ? LONG_MAX : a.line) <
-                                (b.line == 0 ? LONG_MAX : b.line);
-                       });
+    if (!locateFindings(loaded.extractPath, linted.result.findings, error)) {
+      unlocated.push_back({source, error.empty() ? "cannot read the extract" : error});
     }
   }
   // The model travels with its result, because the findings' paths point into the model's own
@@ -191,6 +210,23 @@
 bool fails(const std::string& failOn, const LintTotals& totals) {
   if (failOn == "never") return false;
   return totals.errors > 0 || (failOn == "warning" && totals.warnings > 0);
+}
+
+// Load errors are repeated on standard error only for json and sarif output. Why findings have no
+// line is part of no report, so it is printed whatever the format.
+void printSourceTroubles(const std::string& format, const std::vector<LintedSource>& sources,
+                         const std::vector<UnlocatedSource>& unlocated) {
+  if (format != "text") {
+    for (const LintedSource& source : sources) {
+      if (source.error.empty()) continue;
+      std::fprintf(stderr, "pcd-import lint: %s: %s\n", source.source.c_str(),
+                   source.error.c_str());
+    }
+  }
+  for (const UnlocatedSource& source : unlocated) {
+    std::fprintf(stderr, "pcd-import lint: %s: findings have no line numbers: %s\n",
+                 source.source.c_str(), source.error.c_str());
+  }
 }
 
 }  // namespace
@@ -219,8 +255,9 @@
   if (!load) return trouble(error);
 
   std::vector<LintedSource> sources;
+  std::vector<UnlocatedSource> unlocated;
   for (const std::string& source : options.sources) {
-    sources.push_back(lintSource(source, load, config));
+    sources.push_back(lintSource(source, load, config, unlocated));
   }
   bool written = true;
   if (options.format == "json") {
@@ -234,13 +271,9 @@
   // outcome into status 2.
   if (!written || std::fflush(stdout) != 0) return trouble("cannot write to standard output");
   const LintTotals totals = countFindings(sources);
-  for (const LintedSource& source : sources) {
-    // Load errors are repeated on standard error only for json and sarif output.
-    if (!source.error.empty() && options.format != "text") {
-      std::fprintf(stderr, "pcd-import lint: %s: %s\n", source.source.c_str(),
-                   source.error.c_str());
-    }
-  }
+  // An unlocated source was linted all the same, so it is reported here but leaves the status
+  // alone.
+  printSourceTroubles(options.format, sources, unlocated);
   // Models are handed to `leaveForTheEnd` only after the report is written, since findings view
   // their names until then.
   for (LintedSource& source : sources) leaveForTheEnd(source.model);
